The tests for process marks and held files wrap simple mark values in functions. In the table of marks, each case is a function that alters a mark, and the loop has to build the mark, check that boot and start are known, and apply the function before it can judge anything. The held-file test likewise wraps each mark in a lambda for every question it asks. Let the cases state plainly which mark is judged and which answer is expected, without the repeated wrapping. Every check, expected answer, failure text and skip condition must stay as it is.

The liveness table describes each case with a label, a std::function that takes a ProcessMark by reference, and the expected Liveness. Five of the six functions assign exactly one field, and the sixth, for "this process", has an empty body. The data that matters, which is the field and its value, sits inside lambda syntax that is the same in every row. A reader has to look past `[](ProcessMark& mark) { mark.` each time to find what distinguishes one case from the next.

The loop pays for that design too. It takes a fresh mark with ProcessMark::ofThisProcess(), tests whether boot or started is missing, applies c.change, and only then compares livenessOf with the expectation. The skip condition is a property of the machine, not of a case, yet it is evaluated once per row. It only works as a precondition because the first iteration reaches it before any comparison has been made.

The held-file test has the same awkwardness in another form. holderOf wants a callable that gives an optional mark, so the test builds markOf around the ended mark, then writes two more lambdas inline, one for this process's mark and one for no mark at all. What varies between those questions is again a value, while the descriptor access and the std::optional wrapping are repeated around it.

The cause is the same in both tests: values are expressed as code that produces them. I therefore want two small helpers in the anonymous namespace. markWith takes a pointer to a ProcessMark member and a value, and returns this process's mark with that one field replaced. holderGiven takes a Descriptor and an optional mark, and asks holderOf with a lambda that returns the mark. Neither is visible outside this test file.

An alternative for the table is to copy one mark and assign fields before the table, giving each copy a name. That removes std::function, but it separates the altered field from its label and expectation and needs five extra variables. A pointer to member keeps everything about a case in its row. The value gets its own template parameter because the string fields are assigned from literals; deducing one type from both arguments would conflict between std::string and a character array.

Take the row "its number taken by a process started later", and suppose this process has started equal to 5000. At present the loop builds a mark with 5000, the lambda increments it to 5001, and the comparison expects Liveness::Ended. With the new table, the row holds markWith(&ProcessMark::started, self.started + 1), which is a mark whose started is 5001 and whose other fields are this process's own. livenessOf receives the same value and the expectation is still Ended. The "this process" row simply holds self and still expects Running.

The skip check moves ahead of the table and reads self. Where boot is empty or started is 0, the test still skips with the same text before it has compared anything, so the outcome on such a machine does not change. It also still skips before endedProcess() is called, which matters a little because that helper forks a child and waits for it. Placing the check first also makes it plain that it guards the whole table.

One timing detail does change: all marks now exist before the first comparison, whereas the ended process used to be created just before its own comparison. In principle the system could hand its number to a new process in between. The mark would still carry this test process's start time, and a number in use with another start belongs to a different process, which the table itself expects to be Ended. The gap is also only as long as building the remaining rows, so I accept it.

For the held-file test, the question after the lock is released reads today as holderOf(asker.get(), markOf) with markOf returning std::optional(ended). It becomes holderGiven(asker, ended), where the ProcessMark converts to the optional parameter, and the answer expected is still Liveness::Ended. The question without a mark becomes holderGiven(asker, std::nullopt), which hands holderOf an empty optional exactly as the lambda returning std::optional<ProcessMark>() does, and it still expects Unknown. This process's mark is now taken before holderOf runs and not from inside it, which makes no difference to what that mark says.

holderGiven keeps a reference to its parameter inside the lambda. That is safe because holderOf returns its answer before holderGiven does, and a temporary optional created for the call lives until the full expression ends. The lambda returns the mark by value, so it matches the signature that holderOf declares. The remark that the mark names an ended process, so that Running can come from the lock alone, stays next to the ended mark because it explains why the first question is meaningful.

With the table holding marks, Case no longer needs std::function, so the include of <functional> gives way to <optional>, which the new helper names directly. held_file.h includes <functional> for its own declaration of holderOf. No new cases are needed, since the point is that the existing ones pin down the same behaviour: six marks with three possible answers, and the five questions to holderOf with the lock held, released and not kept. The labels and the "whatever the mark says" text stay too, so a failing check still says which case broke.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "platform/runtime/descriptor.h"
 #include "tests/support/processes.h"
@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mark of this process with one field altered.
+template <class Field, class Value>
+ProcessMark markWith(Field ProcessMark::*field, const Value& value) {
+  ProcessMark mark = ProcessMark::ofThisProcess();
+  mark.*field = value;
+  return mark;
+}
+
+// What holderOf answers for an open file out of which `mark` is read, or no mark.
+Liveness holderGiven(const Descriptor& file, const std::optional<ProcessMark>& mark) {
+  return holderOf(file.get(), [&] { return mark; });
+}
 
 TEST(ProcessMarkTest, ALineGivesTheMarkBackAndNothingElseReadsAsOne) {
   ProcessMark mark = ProcessMark::ofThisProcess();
@@ -43,34 +56,29 @@
 }
 
 TEST(ProcessMarkTest, AMarkTellsWhetherItsProcessRunsWhereThisProcessCanSeeIt) {
+  const ProcessMark self = ProcessMark::ofThisProcess();
+  if (self.boot.empty() || self.started == 0) GTEST_SKIP() << "no /proc to tell boot and start";
   struct Case {
     const char* what;
-    std::function<void(ProcessMark&)> change;
+    ProcessMark mark;
     Liveness liveness;
   };
   // A number in use is not enough: with another start or boot it belongs to a different process,
   // so the marked one has ended. On another host or in another namespace the number can't be
   // looked up here, hence Unknown.
   const Case cases[] = {
-      {"this process", [](ProcessMark&) {}, Liveness::Running},
-      {"a process that ended", [](ProcessMark& mark) { mark.process = endedProcess(); },
-       Liveness::Ended},
-      {"its number taken by a process started later", [](ProcessMark& mark) { mark.started += 1; },
-       Liveness::Ended},
+      {"this process", self, Liveness::Running},
+      {"a process that ended", markWith(&ProcessMark::process, endedProcess()), Liveness::Ended},
+      {"its number taken by a process started later",
+       markWith(&ProcessMark::started, self.started + 1), Liveness::Ended},
       {"a process of an earlier boot",
-       [](ProcessMark& mark) { mark.boot = "5f0f0c1e-0000-4000-8000-000000000000"; },
-       Liveness::Ended},
-      {"a process on another computer", [](ProcessMark& mark) { mark.host = "drafting-pc-2"; },
+       markWith(&ProcessMark::boot, "5f0f0c1e-0000-4000-8000-000000000000"), Liveness::Ended},
+      {"a process on another computer", markWith(&ProcessMark::host, "drafting-pc-2"),
        Liveness::Unknown},
-      {"a process in another namespace", [](ProcessMark& mark) { mark.processes = "pid:[1]"; },
+      {"a process in another namespace", markWith(&ProcessMark::processes, "pid:[1]"),
        Liveness::Unknown},
   };
-  for (const Case& c : cases) {
-    ProcessMark mark = ProcessMark::ofThisProcess();
-    if (mark.boot.empty() || mark.started == 0) GTEST_SKIP() << "no /proc to tell boot and start";
-    c.change(mark);
-    EXPECT_EQ(livenessOf(mark), c.liveness) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(livenessOf(c.mark), c.liveness) << c.what;
 }
 
 // The advisory lock tells first: held by another open file, its holder runs; free, it is
@@ -81,15 +89,13 @@
   const Descriptor holder(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_GE(holder.get(), 0);
   const Descriptor asker(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  ProcessMark ended = ProcessMark::ofThisProcess();
   // The mark names an ended process, so a Running answer can come from the lock alone.
-  ended.process = endedProcess();
-  const auto markOf = [&] { return std::optional(ended); };
+  const ProcessMark ended = markWith(&ProcessMark::process, endedProcess());
 
   ASSERT_EQ(takeAdvisoryLock(holder.get()), AdvisoryLock::Taken);
-  EXPECT_EQ(holderOf(asker.get(), markOf), Liveness::Running) << "whatever the mark says";
+  EXPECT_EQ(holderGiven(asker, ended), Liveness::Running) << "whatever the mark says";
   ::flock(holder.get(), LOCK_UN);
-  EXPECT_EQ(holderOf(asker.get(), markOf), Liveness::Ended);
+  EXPECT_EQ(holderGiven(asker, ended), Liveness::Ended);
   EXPECT_EQ(takeAdvisoryLock(holder.get()), AdvisoryLock::HeldElsewhere) << "the asker took it";
 
   // Fails as flock does where no locks are kept. The pointer is shared by the whole process, so it
@@ -99,10 +105,9 @@
     return -1;
   };
   EXPECT_EQ(takeAdvisoryLock(asker.get()), AdvisoryLock::NotKept);
-  EXPECT_EQ(holderOf(asker.get(), markOf), Liveness::Ended);
-  EXPECT_EQ(holderOf(asker.get(), [] { return std::optional(ProcessMark::ofThisProcess()); }),
-            Liveness::Running);
-  EXPECT_EQ(holderOf(asker.get(), [] { return std::optional<ProcessMark>(); }), Liveness::Unknown);
+  EXPECT_EQ(holderGiven(asker, ended), Liveness::Ended);
+  EXPECT_EQ(holderGiven(asker, ProcessMark::ofThisProcess()), Liveness::Running);
+  EXPECT_EQ(holderGiven(asker, std::nullopt), Liveness::Unknown);
   advisoryLock = ::flock;
   fs::remove(file);
 }
